The first time a teacher takes a photo for the pen board, the photo dialog gets no hint about which camera to start with. If the document camera is running, the dialog should start with it, since papers are usually photographed there. A camera used earlier in the dialog must still take precedence.

The `takePhoto` lambda creates one `TShotForm`, keeps it, passes it the camera views through `SetCameraViews` and runs it. The form remembers its last device in `LastDevice` and `LastDeviceId`, and its next showing selects that device again. On the first showing both are empty, and nothing here fills them, so the form has to choose a camera itself, probably the first in its list. Yet the program knows which view is the document camera: `makeCamera` gives view 2 the caption 高拍仪 and the object name `FrameShowCam2`.

I fill those two public members before `exec`, because they are already the form's way of being told what to select, so the form itself needs no change. Taking the second entry of `cameras` would be shorter, but it would rely on the order in which the views were added to the board. I match on the object name instead, and `makeCamera` and the lookup build that name with the same helper so that they cannot drift apart. I pass the stable id along with the device name because two cameras of one model share a name.

The condition is that `form.LastDevice` is empty, not that the form was just created. This way a remembered device is never overwritten, and a form that still has no device gets the suggestion on a later showing. If the document camera is not open, its `CurrentDevice` and `CurrentDeviceId` are empty, so the form starts without a suggestion, as it does today. The same holds if no view has the expected name.

Suppose view 1 runs "Webcam A" and view 2 runs "Scanner B". Today `LastDevice` is "" when the first dialog opens; with the change it is "Scanner B". If the teacher then switches to "Webcam A" and the form records that, the next call leaves "Webcam A" alone. A test should pin down both of these showings, as well as the case where view 2 has no open camera and `LastDevice` is still empty when the dialog opens.

@@ -33,13 +33,30 @@
 std::unique_ptr<TMainFrm> mainFrm;
 std::unique_ptr<TSetPhotoForm> avatarForm;
 
+constexpr int DocumentCameraNumber = 2;
+
+// The object name of the camera view with this number (1 or 2).
+QString CameraViewName(int number) {
+    return QStringLiteral("FrameShowCam%1").arg(number);
+}
+
+// Lets the photo form start with the document camera. While that camera is not open its name and
+// id are empty, and the form chooses for itself.
+void SuggestDocumentCamera(TShotForm &form, const QList<TFrameShowCam *> &cameras) {
+    for (const TFrameShowCam *view : cameras) {
+        if (view->objectName() != CameraViewName(DocumentCameraNumber)) continue;
+        form.LastDevice = view->CurrentDevice();
+        form.LastDeviceId = view->CurrentDeviceId();
+    }
+}
+
 }  // namespace
 
 TMainWindowParts ProgramParts(TSettingIni &settings) {
     TMainWindowParts parts;
     parts.makeCamera = [](QWidget *parent, int number, std::function<void()> clicked) {
         auto *view = new TFrameShowCam(parent);
-        view->setObjectName(QStringLiteral("FrameShowCam%1").arg(number));
+        view->setObjectName(CameraViewName(number));
         view->SetCaption(number == 1 ? QStringLiteral("老师") : QStringLiteral("高拍仪"));
         // The view is the connection's context, so the connection ends when the view is destroyed.
         QObject::connect(view, &TFrameShowCam::clicked, view, std::move(clicked));
@@ -56,6 +73,8 @@
             if (!*shotForm) *shotForm = std::make_unique<TShotForm>(owner->window());
             TShotForm &form = **shotForm;
             form.SetCameraViews(cameras);
+            // A camera used before in the form goes first.
+            if (form.LastDevice.isEmpty()) SuggestDocumentCamera(form, cameras);
             // A cancelled dialog or an empty photo both give nullopt.
             if (form.exec() != QDialog::Accepted || form.Photo.isNull()) return std::nullopt;
             return form.Photo;
